When the sampler opens sample files for the played program and the always-preloaded programs, zones that stay unloaded leave no trace, so a silent key is hard to explain. Write a diagnostic line to stderr for each such program, giving its slot, its name and how many zones are not loaded. Stay quiet if the only unloaded zones were unloaded on request. Which files are opened must not change.

The second loop in updateLoadedPrograms calls openSampleFiles(false, false) on the played program and on each program that isAlwaysPreload() accepts, then goes on to the next one. The call returns nothing, and the loop never asks how it went. VstSamplerPatch documents that opening stops at once when a zone's open raises the out-of-memory flag, and a file can also simply be missing. In both cases the zones stay unloaded and nothing says so. Because this loop is the place where the files are opened under the free memory budget, it is the right place to report the outcome.

I count the zones directly with isLoaded() instead of relying on areSamplesOpen(). The comment above the loop says a program is marked open when its zones all opened, while the patch header says a completed pass sets the mark. A clear mark would therefore not tell me reliably what went wrong. countUnloadedSamples(true, false) gives the unloaded zones that carry the purged flag, and countUnloadedSamples(false, false) gives those with an attempted open. I pass false for unmutedOnly because the opening also passes false, so muted zones are treated the same way in both. I print the two counts side by side and do not derive a cause from them, since a zone could probably carry both flags. A low attempted count next to a high unloaded count still hints that the pass stopped early.

Take an always-preloaded program named Grand in slot 3 with 88 zones, where two files cannot be opened and nothing was unloaded on request. At present the loop finishes silently. With the report, stderr gets "VstSampler: program slot 3 "Grand": 2 of 88 zones not loaded (0 unloaded on request, 2 open attempted)", provided both failed zones carry the attempted flag. If instead five zones were unloaded on request and the other 83 are loaded, unloaded and onRequest are both 5, so nothing is printed. An empty program has 0 for both and is silent too.

The loop now needs the slot number, so it runs over an index up to kProgramCount. The condition for opening is the same one in inverted form, and the order and the arguments of openSampleFiles are unchanged. The line repeats on each later call while the zones remain unloaded. Suppressing repeats would need remembered state per slot, and one line per program keeps the volume modest. The file search in the editor also calls updateLoadedPrograms, so a line that no longer appears after a search is useful in itself. The additional walk over the zones should cost little beside opening files.

A test could capture stderr and check three programs: one with a zone whose file does not exist, one whose unloaded zones are all unloaded on request, and one that is fully loaded. Only the first should produce a line, with the right slot and counts. It should also confirm that a program that is neither played nor always preloaded gets no line.

@@ -4,6 +4,7 @@
 // open, the effect-routing flags and the slot operations. Main thread; the
 // changes the voices see hold the voice pool's edit gate.
 
+#include <cstdio>
 #include <cstring>
 
 #include "effects/racks/vseffectslots.h"
@@ -387,6 +388,35 @@
     updateSendEffectState();
 }
 
+namespace
+{
+
+// One line on stderr when zones of the program are still not loaded after its files were opened.
+// Zones unloaded on request are expected to stay closed, so they alone cause no line.
+void reportUnloadedZones(VstSamplerPatch* program, int32_t slot)
+{
+    int32_t total = 0;
+    int32_t unloaded = 0;
+    forEachZone(program,
+                [&total, &unloaded](VstSample* zone)
+                {
+                    ++total;
+                    if (!zone->isLoaded())
+                        ++unloaded;
+                });
+    const int32_t onRequest = program->countUnloadedSamples(true, false);
+    if (unloaded <= onRequest)
+        return;
+    char name[VstSamplerPatch::kNameSize] = {};
+    program->getName(name);
+    std::fprintf(stderr,
+                 "VstSampler: program slot %d \"%s\": %d of %d zones not loaded "
+                 "(%d unloaded on request, %d open attempted)\n",
+                 slot, name, unloaded, total, onRequest, program->countUnloadedSamples(false, false));
+}
+
+}  // namespace
+
 void VstSampler::updateLoadedPrograms()
 {
     if (loadingBank)
@@ -412,9 +442,14 @@
     AFsBufferPool::setFreeMemoryBudget(getFreeMemoryBytes());
     // Zones unloaded on request stay closed; a program whose zones all
     // opened is marked open.
-    for (VstSamplerPatch* program : programs)
-        if (program && (program == played || program->isAlwaysPreload()))
-            program->openSampleFiles(false, false);
+    for (int32_t slot = 0; slot < kProgramCount; ++slot)
+    {
+        VstSamplerPatch* program = programs[slot];
+        if (!program || (program != played && !program->isAlwaysPreload()))
+            continue;
+        program->openSampleFiles(false, false);
+        reportUnloadedZones(program, slot);
+    }
     // The budget applies only to the openings above.
     AFsBufferPool::setFreeMemoryBudget(0);
 }
